When the first position without a valid signature block is followed by a valid one, planning the signed contents loses sight of that later block without a word. With --append-signatures, the later block is not carried over, or, if the first position is the bad one, the image is signed afresh with the whole sector as data. Without the option, a sector-aligned file in that second state is signed as data and no caution is given. Warn in these cases, naming the positions of the overlooked blocks and what happens to them. What is signed and which blocks are kept must not change.

The loop in keep_valid_blocks calls validate_signature_block for one position after another and breaks at the first position that has no valid block. Its comment says outright that a valid block behind that position is not kept. That rule is reasonable, because the kept blocks have to form an unbroken run from the start of the sector. What is missing is any word to the user: the loop stops before it looks at the later positions, so nothing can report what they hold.

The same blind spot exists when nothing is kept. If position 0 is damaged and position 1 is sound, plan.sig_block_num stays 0, and the progress message says that no valid signature blocks were found and that the image is signed afresh. The user who asked to append then gets an image whose old sector is part of the signed data, although a usable block was in it. Without --append-signatures, count_valid_blocks also stops at the first bad position, returns 0, and the existing warning about a file that already ends with a signature sector does not appear.

Two inputs show the effect. Take a 12288-byte image with valid blocks at positions 0 and 2 and a damaged position 1, planned with append_signatures set. Today block 0 is kept, plan.length becomes 8192, and block 2 is dropped silently. Afterwards the plan is identical, but a warning says that the last sector holds valid signature block(s) at position(s) 2, counted from 0, but none at position 1 before them, and that they are not kept. Now take the same size with position 0 damaged and positions 1 and 2 valid, planned without appending. Today there is no warning at all. Afterwards the warning names positions 1, 2, says that position 0 has none, and says that the sector is signed as data.

I considered keeping the later blocks instead, by continuing the loop past a gap. That would change which blocks end up in plan.signature_sector and would move a block from position 2 to position 1, a decision that the user has not made. Refusing the image with a FatalError is also too strong, since callers can sign such images today and may mean to. A warning leaves the outcome alone and gives the user the chance to look at the image before relying on it.

The messages go through messages.warning and not messages.progress, because this is a caution that does not stop the work, exactly like the existing one for an aligned file that ends with valid blocks. Both sign-data and image-digest reach this planning code, so both can show the new warning. The existing texts stay word for word. In the case where nothing is kept, the warning follows the progress message about finding no valid blocks, and it supplies the detail that this message leaves out.

To look behind the gap I use SignatureBlock::unpack, as count_valid_blocks already does, and not validate_signature_block. The latter receives the message sink and would announce each later block as valid, which would read as though the block were being kept. Since the counting loop and the new search ask the same question about one position, I put that question into a small helper, holds_block, and let both use it. The count is still compared with SIG_BLOCK_MAX_COUNT before the helper is called, so the subspan stays within the three positions.

The search starts at leading + 1, where leading is the number of valid blocks at the start of the sector, because position leading is already known to hold none. With one kept block, only position 2 is left to examine. With two kept blocks the search starts at 3 and finds nothing, which is right, since no position lies behind the gap. With three blocks the append path throws its existing FatalError before it gets to the new call.

An empty file needs care. It counts as aligned, so it reaches both branches with an empty last sector, and taking a subspan of it would be out of bounds. The search therefore returns no positions when the data is shorter than SECTOR_SIZE, matching the guard that count_valid_blocks presumably has for the same purpose. In the branch without appending, I store the result of last_sector() in a local variable, so the counting and the search share one read of the file instead of calling the function twice.

When that branch finds leading blocks, I keep only the existing warning. It already tells the user that the sector is signed as data and suggests --append-signatures, and if the user follows that suggestion, the append path reports any block that would be dropped. Two warnings about the same sector would add little there.

Tests should build a sector with a damaged block in front of a sound one and use a sink that records warnings. They should pin one warning for valid positions 0 and 2 when appending, one for a damaged position 0 both with and without appending, and the exact positions named. They should also check that length, sig_block_num and signature_sector are the same as before in each case. An unbroken run of one or two blocks, a sector with no valid block and an empty file should produce no warning of the new kind.

@@ -9,12 +9,45 @@
 namespace tarnsecure::sbv2 {
 namespace {
 
+// Whether the signature sector holds a valid block at position n, which must be below
+// SIG_BLOCK_MAX_COUNT; logs nothing.
+bool holds_block(ByteView sector, std::size_t n) {
+  return SignatureBlock::unpack(sector.subspan(n * SIG_BLOCK_SIZE, SIG_BLOCK_SIZE)).has_value();
+}
+
+// The positions of the valid blocks behind the first position without one, as "2" or "1, 2"; empty
+// when there are none. `leading` is the number of valid blocks at the start of the sector.
+std::string stranded_positions(ByteView last_sector, std::size_t leading) {
+  std::string positions;
+  // An empty file has no sector to look at.
+  if (last_sector.size() < SECTOR_SIZE) return positions;
+  // Position `leading` itself is known to hold no valid block.
+  for (std::size_t n = leading + 1; n < SIG_BLOCK_MAX_COUNT; ++n) {
+    if (!holds_block(last_sector, n)) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(n);
+  }
+  return positions;
+}
+
+// Warns of valid blocks that the leading run does not reach; `outcome` ends the sentence with what
+// becomes of them.
+void warn_of_stranded_blocks(ByteView last_sector, std::size_t leading, const std::string& outcome,
+                             MessageSink& messages) {
+  const std::string positions = stranded_positions(last_sector, leading);
+  if (positions.empty()) return;
+  messages.warning("Warning: the last sector holds valid signature block(s) at position(s) " + positions +
+                   " (counted from 0), but none at position " + std::to_string(leading) + " before them; " +
+                   outcome);
+}
+
 // Moves the leading valid blocks into the plan and takes their sector off the signed length. An
 // image of 12288 bytes with one valid block leaves the plan with length 8192 and sig_block_num 1.
 void keep_valid_blocks(ContentsPlan& plan, ByteView last_sector, MessageSink& messages) {
   for (std::size_t n = 0; n < SIG_BLOCK_MAX_COUNT; ++n) {
     const auto sig_block = validate_signature_block(last_sector, n, messages);
-    // The first position without a valid block ends the run; a valid block behind it is not kept.
+    // The first position without a valid block ends the run; a valid block behind it is not kept,
+    // only warned of below.
     if (!sig_block) break;
     append(plan.signature_sector, sig_block->bytes());
     ++plan.sig_block_num;
@@ -25,6 +58,7 @@
     messages.progress(
         "No valid signature blocks found. Discarding --append-signature and proceeding to sign the image "
         "afresh.");
+    warn_of_stranded_blocks(last_sector, 0, "the sector is signed as data.", messages);
     return;
   }
   messages.progress(std::to_string(plan.sig_block_num) +
@@ -32,6 +66,7 @@
   if (plan.sig_block_num == SIG_BLOCK_MAX_COUNT) {
     throw FatalError("Up to 3 signature blocks are supported (For VELD-M only 1 signature block is supported).");
   }
+  warn_of_stranded_blocks(last_sector, plan.sig_block_num, "they are not kept.", messages);
   // Blocks sign only what stands before their sector. Were it left in, the new block would cover
   // other contents than the kept ones.
   plan.length -= SECTOR_SIZE;
@@ -43,11 +78,8 @@
   if (image.size() < SECTOR_SIZE) return 0;
   const ByteView sector = image.last(SECTOR_SIZE);
   std::size_t count = 0;
-  // The count is tested first, so subspan never reaches past the last block position.
-  while (count < SIG_BLOCK_MAX_COUNT &&
-         SignatureBlock::unpack(sector.subspan(count * SIG_BLOCK_SIZE, SIG_BLOCK_SIZE))) {
-    ++count;
-  }
+  // The count is tested first, so holds_block is never asked about a position past the last one.
+  while (count < SIG_BLOCK_MAX_COUNT && holds_block(sector, count)) ++count;
   return count;
 }
 
@@ -82,11 +114,17 @@
   } else if (append_signatures) {
     // An empty file has no last sector, so it holds no valid block and is signed afresh.
     keep_valid_blocks(plan, last_sector(), messages);
-  } else if (const std::size_t n = count_valid_blocks(last_sector()); n > 0) {
-    // Signing such an image again hides its blocks from the chip, which reads only the last
-    // sector: most likely a block was meant to be added.
-    messages.warning("Warning: the data file already ends with a signature sector (" + std::to_string(n) +
-                     " valid blocks); it is signed as data. Use --append-signatures to add a block.");
+  } else {
+    const Bytes sector = last_sector();
+    if (const std::size_t n = count_valid_blocks(sector); n > 0) {
+      // Signing such an image again hides its blocks from the chip, which reads only the last
+      // sector: most likely a block was meant to be added.
+      messages.warning("Warning: the data file already ends with a signature sector (" + std::to_string(n) +
+                       " valid blocks); it is signed as data. Use --append-signatures to add a block.");
+    } else {
+      // Appending would keep none of these blocks either, so the option is not suggested.
+      warn_of_stranded_blocks(sector, 0, "the sector is signed as data.", messages);
+    }
   }
   // New blocks are placed right behind the kept ones, so these must be whole blocks.
   if (plan.signature_sector.size() % SIG_BLOCK_SIZE != 0) throw FatalError("Incorrect signature sector size.");
